The tests for the Linux process calls parse sample maps lines and check that unsuitable open requests are refused, but no test ever opens a process successfully. A fault in listing regions or copying bytes would therefore go unnoticed, although those steps are what the collection capture depends on. Please have the tests exercise the real calls on the test's own process: an allowed open and close, regions reported with the right state and protection, correct bytes from a read, and an error when a read reaches memory without access. Anonymous read-only memory should also be covered among the maps lines.

The existing checks on `open_process` expect 0 in three situations: an extra access bit, an inherited handle and process id 0. They end by expecting `open_handles()` to be 0. Those are sound checks, but an implementation that refuses every request would satisfy them just as well. Nothing after them shows that a permitted request yields a usable handle, so the refusals say less than they seem to.

The same gap affects everything behind a handle. `query_regions` and `read_process_memory` both need an open process, and without one no test can reach them. The table of maps lines checks how one line of text becomes a `MemoryRegion`, but not that the bindings find the right lines for a live process. The header promises that a read shorter than requested fails with `ERROR_PARTIAL_COPY`, and that promise deserves a test against the system itself.

The simplest target is the test process. It certainly exists, it needs no second program, and the test knows exactly what its own memory holds. The alternative is to pass a different `proc_root` to `LinuxProcessBindings` and build a directory of fake files. That would cover text parsing again, but `process_vm_readv` works on real processes only, so the byte copy would stay untested. `FakeProcessBindings` does not help either, because it scripts its answers and never enters the Linux code.

I need memory whose rights I choose. An ordinary vector or local variable gives writable memory only, and its neighbours are unknown. So I add a small class, `TestPages`, that maps three neighbouring anonymous pages, fills them with a pattern, and then makes the second read-only and takes all access from the third. The filling has to come before the `mprotect` calls, since writing to the second or third page afterwards would crash the test. The destructor unmaps the pages, and `ready()` lets a test stop early if the system refuses the mapping or the change of rights.

The pattern is the byte offset modulo 251. Since 251 does not divide the page size, equal positions in neighbouring pages hold different values, so a read that starts in the wrong page does not pass by chance. With a page size of 4096, the 16 bytes before the second page have offsets 4080 to 4095 and values 64 to 79. The next 16 bytes, at the start of the second page, have values 80 to 95.

For the regions I expect `MEM_COMMIT` with `PAGE_READWRITE` for the first page, `MEM_COMMIT` with `PAGE_READONLY` for the second, and `MEM_RESERVE` with `PAGE_NOACCESS` for the third. All three should be `MEM_PRIVATE`, because an anonymous mapping has no path. The first and third expectations match what the table already says about `rw-p` anonymous lines and about `---p`. The table rows near there contain no anonymous `r--p` line, so I add one: `7f0000000000-7f0000001000 r--p 00000000 00:00 0 ` should give `MEM_COMMIT`, `PAGE_READONLY` and `MEM_PRIVATE`. If the live test fails for the second page while that row passes, the fault lies in the walk and not in the line parser.

Comparing exact bases and sizes would make the region test fragile. The kernel may join one of my pages with an adjacent anonymous mapping that has the same rights, and then the region starts earlier or ends later than the page. The test therefore looks for the region that contains the page's address. It compares the address with `base_address` first and then checks that the difference is below `region_size`, which respects the exclusive end and avoids overflow when adding base and size near the top of the address space.

The first read starts 16 bytes before the second page and asks for 32 bytes. It is unaligned and crosses a boundary between two pages with different rights, both of them readable, so it must succeed in full. Comparing the whole buffer with the bytes in memory checks the size and the content at once, and it also covers the promise that the buffer is resized to the bytes read.

The second read starts 16 bytes before the third page and again asks for 32 bytes. Only the first 16 are readable. Linux copies the pages it can reach and returns that shorter count, so the bindings should raise `NativeCallError` with `ERROR_PARTIAL_COPY`. Here I check the code, because the header names it for this case. For a read that lies entirely in the third page, I require only a `NativeCallError`. The header does not say which code belongs to it, and a guess would pin down a detail that nobody has promised.

In the refusal test I add the permitted request after the existing expectations. With the present lines, the sequence ends at 0 open handles after three refusals. With the new lines, a fourth request with exactly `PROCESS_VM_READ | PROCESS_QUERY_INFORMATION` must return a nonzero handle, the count must rise to 1, `close_handle` must return true, and the count must return to 0. This makes the earlier zero meaningful, because it shows that the counter does move. The two rights get a shared name, `kReadRights`, since the tests that open the process all need the same pair.

Two things depend on the environment. Opening `/proc/<pid>/mem` and calling `process_vm_readv` on one's own process needs no special privilege on Linux, but a strict sandbox can still block the system call, and then the read test fails. I prefer that to a silent skip, because a skip would also hide a genuine fault in the reading path. The page size comes from `sysconf`, so the tests do not assume 4096 bytes.

The headers for `mmap`, `getpid`, `std::find_if` and the fixed-width types become direct includes, as the new code uses them itself. No program code has to change, since the tests ask only for what the interface already promises. Each of the new tests has one subject: the region test points at the walk through the address space, and the read test points at the byte copy or its error reporting. When one of them fails, its name already tells where to look.

@@ -1,13 +1,46 @@
 #include "platform/process_memory.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tovrin::platform {
 namespace {
+
+constexpr std::uint32_t kReadRights = PROCESS_VM_READ | PROCESS_QUERY_INFORMATION;
+
+// Three neighbouring pages of this process, filled with a pattern. The first stays writable, the
+// second becomes read-only and the third loses all access.
+class TestPages {
+ public:
+  TestPages() {
+    void* const start = ::mmap(nullptr, 3 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return;
+    start_ = static_cast<unsigned char*>(start);
+    // 251 does not divide the page size, so the pages differ at equal positions.
+    for (std::size_t i = 0; i < 3 * size_; ++i) start_[i] = static_cast<unsigned char>(i % 251);
+    ready_ = ::mprotect(start_ + size_, size_, PROT_READ) == 0 && ::mprotect(start_ + 2 * size_, size_, PROT_NONE) == 0;
+  }
+  ~TestPages() {
+    if (start_) ::munmap(start_, 3 * size_);
+  }
+  TestPages(const TestPages&) = delete;
+  bool ready() const { return ready_; }
+  const unsigned char* page(std::size_t index) const { return start_ + index * size_; }
+  std::uintptr_t address(std::size_t index) const { return reinterpret_cast<std::uintptr_t>(page(index)); }
+
+ private:
+  const std::size_t size_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  unsigned char* start_ = nullptr;
+  bool ready_ = false;
+};
 
 TEST(ProcessMemory, MapsLinesBecomeWindowsRegions) {
   struct Case {
@@ -23,6 +56,7 @@
       {"7f0000000000-7f0000001000 r--p 00000000 08:01 123 /usr/lib/libc.so.6", MEM_COMMIT, PAGE_READONLY, MEM_MAPPED},
       {"7f0000000000-7f0000001000 r-xp 00001000 08:01 123 /games/MTGA.exe", MEM_COMMIT, PAGE_EXECUTE_READ, MEM_MAPPED},
       {"7f0000000000-7f0000001000 rwxp 00000000 00:00 0 ", MEM_COMMIT, PAGE_EXECUTE_READWRITE, MEM_PRIVATE},
+      {"7f0000000000-7f0000001000 r--p 00000000 00:00 0 ", MEM_COMMIT, PAGE_READONLY, MEM_PRIVATE},
       {"7f0000000000-7f0000001000 ---p 00000000 00:00 0 ", MEM_RESERVE, PAGE_NOACCESS, MEM_PRIVATE},
       {"7ffd00000000-7ffd00004000 r--p 00000000 00:00 0                          [vvar]", MEM_COMMIT, PAGE_NOACCESS,
        MEM_PRIVATE},
@@ -54,6 +88,29 @@
   }
 }
 
+TEST(ProcessMemory, OwnPagesAppearAsRegionsWithTheirRights) {
+  const TestPages pages;
+  ASSERT_TRUE(pages.ready());
+  LinuxProcessBindings bindings;
+  const NativeHandle process = bindings.open_process(kReadRights, false, static_cast<std::uint32_t>(::getpid()));
+  ASSERT_NE(process, 0u);
+  const auto regions = bindings.query_regions(process);
+  const std::uint32_t expected[][2] = {
+      {MEM_COMMIT, PAGE_READWRITE}, {MEM_COMMIT, PAGE_READONLY}, {MEM_RESERVE, PAGE_NOACCESS}};
+  for (std::size_t page = 0; page < 3; ++page) {
+    // The kernel may join a page with a neighbouring mapping of the same rights, so the region has
+    // to contain the page's address and need not start at it.
+    const std::uintptr_t address = pages.address(page);
+    const auto region = std::find_if(regions.begin(), regions.end(), [&](const MemoryRegion& r) {
+      return address >= r.base_address && address - r.base_address < r.region_size;
+    });
+    ASSERT_TRUE(region != regions.end()) << "page " << page;
+    EXPECT_EQ(region->state, expected[page][0]) << "page " << page;
+    EXPECT_EQ(region->protection, expected[page][1]) << "page " << page;
+    EXPECT_EQ(region->memory_type, MEM_PRIVATE) << "page " << page;
+  }
+}
+
 TEST(ProcessMemory, ProcessNamesUnderWine) {
   using namespace std::string_literals;
   // The s suffix keeps the zero bytes that separate arguments; a plain literal would be cut at the
@@ -79,6 +136,12 @@
   EXPECT_EQ(bindings.open_process(PROCESS_VM_READ | PROCESS_QUERY_INFORMATION | 0x0020, false, self), 0u);
   EXPECT_EQ(bindings.open_process(PROCESS_VM_READ, true, self), 0u);
   EXPECT_EQ(bindings.open_process(PROCESS_VM_READ, false, 0), 0u);
+  EXPECT_EQ(bindings.open_handles(), 0u);
+  // The reading rights alone open the same target, so the bindings do not simply refuse everything.
+  const NativeHandle process = bindings.open_process(kReadRights, false, self);
+  ASSERT_NE(process, 0u);
+  EXPECT_EQ(bindings.open_handles(), 1u);
+  EXPECT_TRUE(bindings.close_handle(process));
   EXPECT_EQ(bindings.open_handles(), 0u);
 }
 
@@ -121,5 +184,25 @@
   }
 }
 
+TEST(ProcessMemory, ReadsOwnPagesAndFailsWhereAccessEnds) {
+  const TestPages pages;
+  ASSERT_TRUE(pages.ready());
+  LinuxProcessBindings bindings;
+  const NativeHandle process = bindings.open_process(kReadRights, false, static_cast<std::uint32_t>(::getpid()));
+  ASSERT_NE(process, 0u);
+  // Crosses from the writable into the read-only page; both are readable, so all bytes arrive.
+  std::vector<unsigned char> buffer;
+  bindings.read_process_memory(process, pages.address(1) - 16, 32, buffer);
+  EXPECT_EQ(buffer, std::vector<unsigned char>(pages.page(1) - 16, pages.page(1) + 16));
+  // Only the first 16 of these 32 bytes are readable.
+  try {
+    bindings.read_process_memory(process, pages.address(2) - 16, 32, buffer);
+    ADD_FAILURE() << "a read into a page without access succeeded";
+  } catch (const NativeCallError& error) {
+    EXPECT_EQ(error.error_code, ERROR_PARTIAL_COPY);
+  }
+  EXPECT_THROW(bindings.read_process_memory(process, pages.address(2), 32, buffer), NativeCallError);
+}
+
 }  // namespace
 }  // namespace tovrin::platform
